The window previews exist so that someone can check the artwork by eye, but a resource picture that is missing or unreadable simply leaves nothing behind. The preview still looks finished: a move count of 37 reads as 7 when the picture of the 3 is gone, and a lost figure looks like an empty cell. Wherever a window preview should show a resource picture that cannot be read, it should show an unmistakable mark carrying that picture's name, roughly filling the space the picture would take. Previews whose pictures all load must look as they do today, and the run must still complete.

All the resource pictures in these previews come through `picture`, which builds a path from `Resources`, the name and `.png`, and returns whatever `QImage` makes of it. When the file is missing or cannot be decoded, the result is a null image. The comment above the function already admits that nothing reports this.

The callers pass the result straight to `QPainter::drawImage`, and drawing a null image paints nothing. The two calls in `smallWindows` that use `scaled` are no better, because scaling a null image gives another null image. So the failure never reaches the person looking at the preview, which is the one place where it ought to be noticed.

This matters because a gap in these windows often looks like a legitimate picture. The moves panel is the clearest case. `drawPanel` is called with 37, so `count` is 2 and the digits go to x offsets 70 and 90 from the card's corner. If `N3` is unreadable, the present code paints only the 7 at offset 90, and the card shows a tidy 7. The score panel has 1363, with offsets 50, 70, 90 and 110, and there it would show a 1 and a 6 with holes between and after them.

The board has the same problem in another form. Its rows contain five `G` cells, each painted from `CIG` with an inset of 3 pixels. Without that file, those five cells keep the look of the board picture, which is exactly how the `.` cell looks. The preview then shows a believable board with too many empty cells, and someone checking the figures has no reason to suspect the file.

I want the failure to appear in the picture itself. `picture` therefore takes a size as well as a name and, when the loaded image is null, returns a magenta box of that size with a black frame and the name written inside. When the image loads, it is returned exactly as before and the size is ignored. A correct set of resources therefore goes through the same drawing calls, at the same positions, with the same images.

I considered making the run stop at the first unreadable picture. `ButtonPreview::paint` does fail the run when its seams do not match, so there is some precedent. But `ArtSink::fail` is private, and stopping would also take away the remaining previews, which are still useful when one file is broken. A mark in the right place says which picture is gone and where it belongs, and the other pictures can still be checked in the same run.

A message on the console would be easier, but it separates the fault from the place where it shows. These images are opened later, probably by someone who does not have the generator's output in front of them. The name inside the box travels with the preview.

The size has to come from the caller, because a null image has no dimensions of its own. A single fixed box would either spill over neighbouring digits or look lost in the middle of a scroll page. Each caller already knows the layout around its picture, so it can say how much room there is. The size is only an allowance for the mark, not a claim about the real picture, and the comment on `picture` has to say so; otherwise someone may take it for a check of dimensions.

Most of these sizes follow from the positions already in use. Digits are 20 pixels apart, so their mark is 20 wide. The board mark is `side` by `side`, a cell mark uses `Boards::CellSize`, and a `CI` mark is 6 pixels smaller each way because the picture is inset by 3. The scroll on a page starts at (5, 5) in a 750 by 550 window, so 740 by 540 leaves the same margin all round. For the card, the headings, the title, the splash squares and the logos I choose round values that fit the space, and these need not match the files exactly.

With those values, an unreadable `N3` makes the moves card show a magenta box labelled N3 at offset 70, followed by the 7 at offset 90. Nobody can read that as the number 7. The score card shows the 1, a box, the 6 and another box. An unreadable `CIG` gives five boxes of 36 by 36 pixels, while the `.` cell still shows the empty-cell picture, so the two situations no longer look alike.

The scaled pictures in `smallWindows` need some care. If the mark for `Svitok1` were as large as the full scroll, shrinking it to 250 by 194 would make a 10-pixel label illegible. I pass the final size there instead, so scaling leaves the mark alone. The same applies to `Win` at 120 by 120, and to the two captions that are drawn into 250 by 45 rectangles.

The label must fit in small boxes too. I use a 10-pixel font and allow wrapping at any character, so a name such as `ImageCell` can break across lines in a 42-pixel box. The text starts at the top left rather than in the centre. On the moves and score cards the heading is painted 30 pixels down, so a label in the first line of a missing card stays clear of it. The painter on the mark is ended before the image is returned, since the caller draws that image straight away.

An opaque mark under later drawing is acceptable. If a scroll is missing, the page's lettering and its button are painted over a magenta sheet, which looks ugly but cannot be overlooked. The order of drawing stays the same, so a missing board picture still has its figures on top of the mark. Only pictures that fail to load are affected; a readable picture of the wrong dimensions is drawn as it is, and `ArtSink::png` already takes an expected size when the resources are written.

A check should render the previews once with a complete resource folder and confirm that the images are identical to the present ones. It should then take away `N3.png` and look for magenta at (80, 150) in the main window preview, which is offset (70, 70) on the card at (10, 80), stepping inside the frame to avoid the black border. Removing `Win.png` is a good second case, because it covers the route through `scaled`. In both cases the run should still write its previews.

@@ -28,10 +28,35 @@
 // source tree.
 const QString Resources = QStringLiteral(GAMEART_SOURCE_ROOT "/resources/rcdata/");
 
-// A missing or unreadable file yields a null QImage; nothing reports it.
-QImage picture(const QString &name)
-{
-    return QImage(Resources + name + QStringLiteral(".png"));
+// The mark shown in place of a picture that cannot be read: a magenta box with a black frame and
+// the picture's name inside, so that a gap in the artwork cannot pass for a finished window.
+QImage missingMark(const QString &name, QSize size)
+{
+    QImage mark(size, QImage::Format_ARGB32);
+    mark.fill(QColor(255, 0, 255));
+    QPainter painter(&mark);
+    painter.setPen(Qt::black);
+    // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's size.
+    painter.drawRect(mark.rect().adjusted(0, 0, -1, -1));
+    QFont font(QStringLiteral("Comic Neue"));
+    font.setPixelSize(10);
+    painter.setFont(font);
+    // The name starts at the top left, where later drawing is least likely to cover it, and may
+    // break at any character, since the smallest boxes are narrower than most names.
+    painter.drawText(mark.rect().adjusted(2, 2, -2, -2), Qt::TextWrapAnywhere, name);
+    painter.end();
+    return mark;
+}
+
+// Reads a resource picture. A missing or unreadable file yields a mark of the given size instead.
+// `room` is the space the layout has for the picture; it serves only the mark, and a picture that
+// loads is returned as it is, whatever its own size.
+QImage picture(const QString &name, QSize room)
+{
+    const QImage image(Resources + name + QStringLiteral(".png"));
+    if (image.isNull())
+        return missingMark(name, room);
+    return image;
 }
 
 void drawButton(QPainter &painter, const QImage &background, QRect place, const QString &caption, bool lit = false)
@@ -56,14 +81,18 @@
 void drawPanel(QPainter &painter, QPoint at, const QString &heading, int number)
 {
     // The headings and digits are placed relative to `at`, the card's top left corner.
-    painter.drawImage(at, picture(QStringLiteral("Svitok2")));
-    painter.drawImage(at + QPoint(40, 30), picture(heading));
+    // The card has the room above the buttons, and the heading the room above the digits.
+    painter.drawImage(at, picture(QStringLiteral("Svitok2"), QSize(180, 170)));
+    painter.drawImage(at + QPoint(40, 30), picture(heading, QSize(100, 40)));
     const QString digits = QString::number(number);
     const int count = int(digits.size());
     // The digits are spaced 20 pixels apart and centred on x = 90 from `at`: 1363 has 4 digits and
     // starts at 90 - 40 = 50, giving 50, 70, 90 and 110; 37 gives 70 and 90.
-    for (int i = 0; i < count; ++i)
-        painter.drawImage(at + QPoint(90 - 10 * count + 20 * i, 70), picture(QStringLiteral("N") + digits[i]));
+    for (int i = 0; i < count; ++i) {
+        const QPoint place = at + QPoint(90 - 10 * count + 20 * i, 70);
+        // A mark as wide as the spacing leaves the neighbouring digits readable.
+        painter.drawImage(place, picture(QStringLiteral("N") + digits[i], QSize(20, 40)));
+    }
 }
 
 // A board of size 6 part way through a game: two colours locked, the rest scattered.
@@ -75,7 +104,10 @@
     // The board is centred in the 850 x 600 window and then moved 2 pixels right and down; if
     // `side` were 300, this gives (425 - 150 + 2, 300 - 150 + 2) = (277, 152).
     const QPoint at(int(std::nearbyint(850 / 2.0 - side / 2.0)) + 2, int(std::nearbyint(600 / 2.0 - side / 2.0)) + 2);
-    painter.drawImage(at, picture(QStringLiteral("POLE6")));
+    painter.drawImage(at, picture(QStringLiteral("POLE6"), QSize(side, side)));
+    // The room for a picture that fills a cell, and for one inset by 3 pixels on every side.
+    const QSize wholeCell(Boards::CellSize, Boards::CellSize);
+    const QSize insetCell = wholeCell - QSize(6, 6);
     // Each character is one cell, rows top to bottom; '.' leaves the cell as the board picture
     // shows it.
     static const char *rows[] = {"RRRRRA", "GNYVNA", "YGVA.G", "NVYVGA", "OONYAG", "OOOVYN"};
@@ -88,13 +120,13 @@
             // 'R' and 'O' cells take an SQ picture at the cell corner; every other code takes a CI
             // picture inset by 3 pixels.
             if (code == 'R' || code == 'O')
-                painter.drawImage(cell, picture(QStringLiteral("SQ") + QChar(code)));
+                painter.drawImage(cell, picture(QStringLiteral("SQ") + QChar(code), wholeCell));
             else
-                painter.drawImage(cell + QPoint(3, 3), picture(QStringLiteral("CI") + QChar(code)));
+                painter.drawImage(cell + QPoint(3, 3), picture(QStringLiteral("CI") + QChar(code), insetCell));
         }
     }
     // The cell a figure just left, repainted with the empty-cell picture.
-    painter.drawImage(at + QPoint(origin + 4 * 42, origin + 2 * 42), picture(QStringLiteral("ImageCell")));
+    painter.drawImage(at + QPoint(origin + 4 * 42, origin + 2 * 42), picture(QStringLiteral("ImageCell"), wholeCell));
 }
 
 QImage mainWindow(bool russian)
@@ -104,7 +136,9 @@
     const QImage background = Background::windowBackground().convertToFormat(QImage::Format_ARGB32);
     QImage window = background.copy();
     QPainter painter(&window);
-    painter.drawImage(225, 5, picture(russian ? QStringLiteral("CAPTIONR") : QStringLiteral("CAPTIONE")));
+    // The title has the room above the two panels, centred in the 850-pixel window.
+    const QString title = russian ? QStringLiteral("CAPTIONR") : QStringLiteral("CAPTIONE");
+    painter.drawImage(225, 5, picture(title, QSize(400, 70)));
     drawPanel(painter, {10, 80}, russian ? QStringLiteral("MOVESR") : QStringLiteral("MOVESE"), 37);
     drawPanel(painter, {660, 80}, russian ? QStringLiteral("SCORER") : QStringLiteral("SCOREE"), 1363);
     drawBoard(painter);
@@ -130,7 +164,8 @@
     // The page is the top left 750 x 550 of the background.
     QImage window = background.copy(0, 0, 750, 550);
     QPainter painter(&window);
-    painter.drawImage(5, 5, picture(paper));
+    // The scroll has the whole page but for a margin of 5 pixels on every side.
+    painter.drawImage(5, 5, picture(paper, QSize(740, 540)));
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The writer works in scroll coordinates, with (0, 0) at the scroll's corner.
     painter.translate(5, 5);
@@ -181,9 +216,11 @@
                                {557, 398}, {403, 398}, {249, 398}, {179, 315}};
     // The pictures are Square1 to Square9, one for each point, in order.
     for (int j = 0; j < 9; ++j)
-        painter.drawImage(squares[j], picture(QStringLiteral("Square%1").arg(j + 1)));
-    painter.drawImage(255, 300, picture(QStringLiteral("Logo")));
-    painter.drawImage(530, 300, picture(QStringLiteral("Logo")));
+        painter.drawImage(squares[j], picture(QStringLiteral("Square%1").arg(j + 1), QSize(36, 36)));
+    // Both logos have the same room, inside the smaller panel.
+    const QSize logoRoom(64, 64);
+    painter.drawImage(255, 300, picture(QStringLiteral("Logo"), logoRoom));
+    painter.drawImage(530, 300, picture(QStringLiteral("Logo"), logoRoom));
     return window;
 }
 
@@ -193,17 +230,24 @@
     QImage window = Background::windowBackground().copy(0, 0, 780, 400);
     QPainter painter(&window);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(5, 5, picture(QStringLiteral("FlagEng")));
-    painter.drawImage(5, 140, picture(QStringLiteral("FlagRus")));
+    // Where a picture is scaled, the room given is the final size, so that a mark is not shrunk
+    // and the name on it stays readable.
+    const QSize square(120, 120);
+    const QSize caption(250, 45);
+    const QSize scroll(250, 194);
+    painter.drawImage(5, 5, picture(QStringLiteral("FlagEng"), square));
+    painter.drawImage(5, 140, picture(QStringLiteral("FlagRus"), square));
     // The won-game picture is shrunk to fit within 120 x 120 with its shape kept.
-    painter.drawImage(5, 275, picture(QStringLiteral("Win")).scaled(120, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    painter.drawImage(264, 5, picture(QStringLiteral("Icon48")));
+    painter.drawImage(5, 275, picture(QStringLiteral("Win"), square)
+                                  .scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    painter.drawImage(264, 5, picture(QStringLiteral("Icon48"), QSize(48, 48)));
     // Drawing into a target rectangle scales each caption to 250 x 45; the smooth-transform hint
     // set above applies to that scaling.
-    painter.drawImage(QRect(380, 5, 250, 45), picture(QStringLiteral("CAPTIONE")));
-    painter.drawImage(QRect(380, 55, 250, 45), picture(QStringLiteral("CAPTIONR")));
-    painter.drawImage(260, 323, picture(QStringLiteral("Logo")));
-    painter.drawImage(380, 120, picture(QStringLiteral("Svitok1")).scaled(250, 194, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.drawImage(QRect(QPoint(380, 5), caption), picture(QStringLiteral("CAPTIONE"), caption));
+    painter.drawImage(QRect(QPoint(380, 55), caption), picture(QStringLiteral("CAPTIONR"), caption));
+    painter.drawImage(260, 323, picture(QStringLiteral("Logo"), QSize(64, 64)));
+    painter.drawImage(380, 120, picture(QStringLiteral("Svitok1"), scroll)
+                                    .scaled(scroll, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return window;
 }
 
